The frame tests check unmappable and far-off values on one axis at a time: non-positive logarithmic input and NaN only for x, huge values only for y. Cover the opposite axis in both situations, so that a mistake in one axis's mapping is caught.

The pixel mapping has two entry points, mapX and mapY, and the existing checks cover their edge cases unevenly. FarOffValuesStayFinite passes ±1e300 to mapY but never to mapX, and it passes NaN to mapX but never to mapY. The neighbouring logarithmic check expects kNoPixel from mapX(-1), with no counterpart for y beside it. The frame's documented contract is the same for both axes: far values are held at ±kPixelLimit, and a value without a position gives kNoPixel. A slip in only one of the two functions could therefore go unnoticed.

I extend FarOffValuesStayFinite with the missing halves, because its setup already fits. On the default frame mapX(1e300) should be kPixelLimit and mapX(-1e300) should be -kPixelLimit. The signs are opposite to those of mapY, since columns grow to the right while a large y goes up. mapY of NaN should be kNoPixel.

The logarithmic y case gets its own test, with x left linear and y limits of 1 to 100. There mapY(0), mapY(-1) and mapY of NaN should all give kNoPixel, while mapX(0) is still column 64, which pins down that the rule belongs to the logarithmic axis only. I also want a positive value that is nearly zero: 1e-300 has a logarithm, so its row must lie below 408, the bottom of the plot area. Because kNoPixel is the smallest int, a greater-than check also rejects a wrong "no position" answer.

The value 10 confirms that the axis really is logarithmic. It lies halfway up, at 408 - 399 / 2 = 208.5, whereas a linear axis would put it near row 372. I allow one pixel of tolerance there, because the mapping truncates and the exact row could depend on rounding in the logarithm. I leave infinity out, because the contract does not say whether it is clamped or has no position.

@@ -124,6 +124,19 @@
   EXPECT_EQ(frame().mapX(-1), kNoPixel);
 }
 
+// On a logarithmic y axis zero, negative values and NaN have no position, while a tiny positive
+// value has one far below the plot area. The x axis stays linear, so zero keeps its column.
+TEST_F(FrameTest, LogarithmicYAxisGivesNoPixelToNonPositiveValues) {
+  frame().setLogarithmic(false, true);
+  frame().setExactLimits(0, 1, 1, 100);
+  EXPECT_NEAR(frame().mapY(10), 208, 1);  // halfway up: 408 - 399 / 2
+  EXPECT_GT(frame().mapY(1e-300), 408);
+  EXPECT_EQ(frame().mapY(0), kNoPixel);
+  EXPECT_EQ(frame().mapY(-1), kNoPixel);
+  EXPECT_EQ(frame().mapY(std::nan("")), kNoPixel);
+  EXPECT_EQ(frame().mapX(0), 64);
+}
+
 // Limits that cannot be used on a logarithmic y axis are replaced, and the replaced values are
 // what ymin() and ymax() report afterwards.
 TEST_F(FrameTest, NonPositiveLogarithmicLimitsAreReplacedAndStored) {
@@ -138,7 +151,11 @@
 TEST_F(FrameTest, FarOffValuesStayFinite) {
   EXPECT_EQ(frame().mapY(1e300), -kPixelLimit);
   EXPECT_EQ(frame().mapY(-1e300), kPixelLimit);
+  // Columns grow to the right, so x keeps its sign.
+  EXPECT_EQ(frame().mapX(1e300), kPixelLimit);
+  EXPECT_EQ(frame().mapX(-1e300), -kPixelLimit);
   EXPECT_EQ(frame().mapX(std::nan("")), kNoPixel);
+  EXPECT_EQ(frame().mapY(std::nan("")), kNoPixel);
 }
 
 // x gives 544 / 10 = 54.4 px per unit and y gives 399 / 10 = 39.9. The smaller, 39.9, is used for
